AccessEntryCard paints its icon tile at the left edge, its text after it and a chevron pointing right at the right edge, whatever the widget's layout direction is. In a right-to-left interface the card therefore reads backwards, and its chevron points against the reading direction. A card whose layout direction is right to left should be painted mirrored: tile at the right, text aligned towards it, end icon at the left, and the chevron pointing left. Locked cards should mirror too, but the lock glyph itself must not be reversed. Left-to-right cards should look as they do today.

QPushButton normally leaves mirroring to the style, but this card paints itself, so it has to handle the layout direction on its own. It does not do so today. The tile box starts at x = kEntryPadding, textLeft is derived from tile.right(), and the end box starts at width() - kEntryPadding - endIcon. All three are physical left-to-right coordinates, and none of these lines looks at the widget's layoutDirection().

The text is a subtler part of the same problem. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves that flag against the painter's layout direction. The painter probably starts with the application's direction, not the card's. In a right-to-left application, the words would then be pushed to the right end of a box that still sits between a tile on the left and a chevron on the right. That result is neither one layout nor the other.

Concrete numbers make this clear. For a card 320 wide and 76 high, the present lines put the tile at x 16 to 60, the text box at 76 to 264 and the end icon at 280 to 304, in both directions. With the mirrored layout, a right-to-left card has the tile at 260 to 304, the text box at 56 to 244 and the end icon at 16 to 40. The text keeps its width of 188, and the gaps on both sides of it remain 16. A left-to-right card keeps the first set of numbers.

The simplest idea would be to flip the whole painter with a negative horizontal scale. That would move everything at once, but it would also reverse the letters, the icon in the tile and the lock. I would have to undo the flip for almost everything drawn, so I prefer to move the boxes and leave the painter's transform alone. A small helper, placedBox, takes a box computed from the leading edge and returns it either unchanged or reflected as width - box.right(), with the same top and size.

Qt has QStyle::visualRect for this purpose, but it works on the integer QRect. The boxes here are QRectF, and their vertical positions can fall on half pixels: at a height of 77 the tile starts at 16.5. Converting to integers would shift such a card slightly even when it reads left to right, and left-to-right painting is exactly what I want to preserve. A reflection in doubles avoids that, and for a left-to-right card the helper returns its argument as it is.

There is one trap in the existing arithmetic. textLeft depends on tile.right(), so once the tile has been reflected that value is 304 at a width of 320, and the text width derived from it would become negative. I therefore compute textLeft from the constants, as kEntryPadding + kEntryTile + kEntryPadding. That gives 76, as before, and the textWidth formula and its worked example stay true. The text boxes are then reflected as finished boxes, in the same way as the tile and the end icon.

For the alignment I set the painter's layout direction to the card's own layoutDirection() right after the render hint. Qt::AlignLeft then means the leading side of this card, which is the side next to the tile in both directions, so the flags in the drawText calls can stay. This also covers a single card or page whose direction differs from the application's. As a consequence, the text's base direction follows the card too, so punctuation at the end of a line lands where a right-to-left reader expects it.

The chevron needs more than a new position, because it points where the card leads. The obvious choice is to ask for "chevron_left", but Icons::glyph returns an empty string for a name the table does not hold, and I do not know that this name is in it. Turning the "chevron_right" glyph that the card already uses avoids that dependency. paintTurnedIcon translates by twice the box's centre and scales x by -1. For the end box at 16 to 40 the centre is 28, so a point at 34 lands at 22 and the glyph stays inside its box. This relies on Icons::paint respecting the painter's transform, which it probably does but which still has to be checked on screen.

The lock is a different case. It has no direction, and a reversed lock would only look wrong, so a locked card moves its end icon but paints it unturned. The icon in the tile is likewise painted as it is, since it stands for the entry and is not a pointer. Its inset is equal on all sides, so it stays centred in the reflected tile without further work. The focus ring is drawn around the whole card and needs no change either.

Two comments have to follow the code. The opening comment says that paintEvent combines the constructor's values with the pressed, hover and focus state, and it now has to name the layout direction as well. The comment on the tile compares its top with the padding "on its left", which is false for a mirrored card, so it should speak of the padding beside the tile. The mirroring reads the direction on each paint and stores nothing, so the header needs no new member.

A test should render the card at 320 by 76 in both directions. In the right-to-left image, a pixel near a corner of the tile but inside it, around x 264, should have the kAccentContainer colour, and the same height near x 20 should not. A locked right-to-left card should show kDivider in that tile instead. The left-to-right image should match the present rendering, and the mirrored chevron should be the horizontal reflection of the left-to-right one, allowing for small antialiasing differences.

@@ -1,7 +1,9 @@
 /*
  * A push button that draws itself completely, using QPushButton only for its text, its press
  * handling and its state. The constructor settles the icon, the words and whether the card is
- * locked; paintEvent combines these with the live pressed, hover and focus state on each repaint.
+ * locked; paintEvent combines these with the live pressed, hover and focus state and with the
+ * layout direction on each repaint. A card that reads right to left is painted mirrored: the tile
+ * at its right edge, the end icon at its left.
  * Nothing changes the locked flag afterwards, so a change of rights needs a new card.
  */
 #include "ui/users/access_entry_card.h"
@@ -21,6 +23,24 @@
 constexpr double kEntryTile = 44;
 constexpr double kEntryIcon = 24;
 constexpr double kEntryPadding = 16;
+
+// The tile, the text and the end icon are worked out as for a card that reads left to right. This
+// gives such a box its place in a card `width` wide: unchanged in that direction, and when
+// `mirrored` as far from the right edge as it was from the left.
+QRectF placedBox(const QRectF& box, double width, bool mirrored) {
+  if (!mirrored) return box;
+  return QRectF(width - box.right(), box.top(), box.width(), box.height());
+}
+
+// Paints the icon with its left and right swapped, for an icon that points in the reading
+// direction. It is turned about the middle of `box`, so it stays inside it.
+void paintTurnedIcon(QPainter& painter, const QString& name, const QRectF& box, const QColor& colour) {
+  painter.save();
+  painter.translate(2 * box.center().x(), 0);
+  painter.scale(-1, 1);
+  Icons::paint(painter, name, box, colour);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -50,6 +70,10 @@
   using namespace theme_colors;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The card's own direction, which may differ from the application's. With it set on the painter,
+  // Qt::AlignLeft below means the side where reading starts, next to the tile.
+  const bool mirrored = layoutDirection() == Qt::RightToLeft;
+  painter.setLayoutDirection(layoutDirection());
   // A one pixel pen is centred on its path. Moving the edge in by half a pixel makes the border
   // cover whole pixels and keeps it inside the widget.
   const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -64,8 +88,9 @@
   if (hasFocus()) paintFocusRing(painter, card, theme_metrics::kRadiusCard);
 
   // Centred vertically: at the hinted height of 76 the tile starts at (76 - 44) / 2 = 16, the same
-  // as the padding on its left.
-  const QRectF tile(kEntryPadding, (height() - kEntryTile) / 2, kEntryTile, kEntryTile);
+  // as the padding between it and the card's edge.
+  const QRectF tile = placedBox(QRectF(kEntryPadding, (height() - kEntryTile) / 2, kEntryTile, kEntryTile),
+                                width(), mirrored);
   QPainterPath tilePath;
   tilePath.addRoundedRect(tile, theme_metrics::kRadiusMedium, theme_metrics::kRadiusMedium);
   painter.fillPath(tilePath, QColor(locked_ ? kDivider : kAccentContainer));
@@ -73,7 +98,9 @@
   Icons::paint(painter, icon_, tile.adjusted(inset, inset, -inset, -inset), QColor(locked_ ? kGrey700 : kAccentText));
 
   const double endIcon = 24;
-  const double textLeft = tile.right() + kEntryPadding;
+  // Not taken from `tile`, which is already in its mirrored place; the text boxes are mirrored
+  // when they are drawn.
+  const double textLeft = kEntryPadding + kEntryTile + kEntryPadding;
   // What remains between the tile and the end icon. For a width of 320, textLeft is 16 + 44 + 16 =
   // 76 and the text gets 320 - 76 - 16 - 24 - 16 = 188.
   const double textWidth = width() - textLeft - kEntryPadding - endIcon - kEntryPadding;
@@ -89,13 +116,24 @@
   const double top = (height() - titleMetrics.height() - 4 - lineMetrics.height()) / 2;
   painter.setFont(titleFont);
   painter.setPen(QColor(locked_ ? kMutedText : kHeadingText));
-  painter.drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+  const QRectF titleBox(textLeft, top, textWidth, titleMetrics.height());
+  painter.drawText(placedBox(titleBox, width(), mirrored), Qt::AlignLeft | Qt::AlignVCenter,
                    titleMetrics.elidedText(text(), Qt::ElideRight, int(textWidth)));
   painter.setFont(lineFont);
   painter.setPen(QColor(kMutedText));
-  painter.drawText(QRectF(textLeft, top + titleMetrics.height() + 4, textWidth, lineMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, lineMetrics.elidedText(text_, Qt::ElideRight, int(textWidth)));
-  const QRectF end(width() - kEntryPadding - endIcon, (height() - endIcon) / 2, endIcon, endIcon);
-  Icons::paint(painter, locked_ ? QStringLiteral("lock") : QStringLiteral("chevron_right"), end,
-               QColor(locked_ ? kGrey700 : kMutedText));
+  const QRectF lineBox(textLeft, top + titleMetrics.height() + 4, textWidth, lineMetrics.height());
+  painter.drawText(placedBox(lineBox, width(), mirrored), Qt::AlignLeft | Qt::AlignVCenter,
+                   lineMetrics.elidedText(text_, Qt::ElideRight, int(textWidth)));
+
+  const QRectF endBox(width() - kEntryPadding - endIcon, (height() - endIcon) / 2, endIcon, endIcon);
+  const QRectF end = placedBox(endBox, width(), mirrored);
+  // The chevron points where the card leads, so it turns with the reading direction. A lock points
+  // nowhere and is only moved.
+  if (locked_) {
+    Icons::paint(painter, QStringLiteral("lock"), end, QColor(kGrey700));
+  } else if (mirrored) {
+    paintTurnedIcon(painter, QStringLiteral("chevron_right"), end, QColor(kMutedText));
+  } else {
+    Icons::paint(painter, QStringLiteral("chevron_right"), end, QColor(kMutedText));
+  }
 }
